The chip model tests leave part of the model's public interface unchecked. Nothing pins down the snapshot of non-zero registers, clearing the trace and the counters, which behaviours survive a reset, or the count of odd-address accesses. The host field functions are never called, returned arbitrations are not counted, and the arbitration and card-present hooks in the install record are not exercised. Other tests can build on these parts to judge the driver, so a silent fault there would mislead them. Please extend the existing chip model tests to cover these cases, and keep the current checks.

The model's main value is as a measuring instrument. Driver tests read its registers, trace and counters and draw conclusions from them, so a fault in the model shows up as a wrong verdict about the driver. The two tests here already check the basic register file and hooks, but several observation functions declared next to those are never asked anything. I want to close that gap with exact values, without touching the model.

The first gap is `registers()`, which returns the registers that are not 0, keyed by byte address. Today the check after the reset looks at a single address, 0xDC000. If reset forgot some other register, that check would still pass. Asserting that the whole snapshot is empty covers every address in one step. I place it after the reset on purpose: a newly built model may probably hold values contributed by its block models, whereas reset is declared to bring all registers back to 0.

An empty map alone would also satisfy a snapshot function that always returns nothing, so it needs a filled case. I poke 0x1234 at 0xDC000 and 0x0001 at 0xFFFFFFFE, and I poke 0x5555 and then 0 at 0x20090. The expected snapshot has exactly two entries, because the third register is back at 0. The address 0xFFFFFFFE is useful because a mistake in rebuilding the address from internal storage would most likely show at the top of the range. A second reset then leaves the rest of the test with clean registers.

The end of the first test is the natural place for the trace and counter controls, since both records hold entries by then. After `clearTrace()` and `resetCounters()` I expect an empty trace and a total of 0. With tracing switched off, a bus read of 0x44 returns the 0x0001 that was just written, the trace stays empty, and the counters show one read and a total of 1. That last pair matters, because the header declares the trace as off by default but the counters as always on, and a model that tied the two together would otherwise go unnoticed.

Reset is also documented to keep behaviours, and I can check that with the ones the test has already installed. The read behaviour on 0x42 adds a running count to the stored value. It has run twice by this point, so a bus read after the reset must give 3, while a lost behaviour would give 0. For the write behaviour on 0x40, I poke 0x00FF and write 0x00F0 over the bus. The write-1-to-clear rule leaves 0x000F, whereas a plain store would leave 0x00F0, so the result separates the two outcomes clearly. I leave stuck bits out of the reset check, because the header does not say whether they survive.

In the second test, the present lines call only the plain write function of chip 12 and merely check that the field read function is not null. Two functions with swapped start bit and width arguments would pass that. Starting from the 0x77 already in register 0x10, a field write of 5 with start bit 8 and width 4 gives 0x0577. A field read with start bit 4 and width 8 then gives 0x57. Both fields use a start bit that differs from the width, so swapped arguments change the result.

Moving the model to chip 13 currently checks only that chip 12 has no model attached and that its write function is cleared. A leftover read or field function would still lead into the model, so I check all four pointers of the old chip. I also read register 0x10 through chip 13 and expect 0x0577, which shows that the new functions work and that the move keeps the register contents.

For arbitration, the three requests return 1, 1 and 0, and the taken count is 1. Nothing looks at the given count. I expect it to be 0 before one call of `hookGiveArbitrate` and 1 after it, with the taken count still 1. I ignore the hook's return value, because the install record's documentation says that the result is ignored.

The install record is checked for its indirect functions, but its other hooks are what the driver actually receives. I call them through the record: the arbitration is granted and raises the taken count to 2, giving it back raises the given count to 2, and the card is still absent, with the question counted as the third. I also compare the indirect flag for both forms of `installPara`. I test only for non-zero in the indirect case, since that is all the driver's contract requires.

Finally, odd addresses are faults of the driver, and the model counts them. I go through the host read function rather than `busRead`, because the counter is described in terms of host accesses. The count is 0 after the even accesses, 1 after a read at 0x67, and 0 again after a reset. I do not assert the value that the odd read returns, as nothing declares it. I considered separate tests for all this, but extending the two existing ones reuses the state they have already built and keeps the expected numbers close to the calls that produce them.

@@ -26,6 +26,14 @@
     // Reset drops every stored value, so the previously written register reads back 0 again.
     m.reset();
     EXPECT_EQ(m.peek(0xDC000), 0);
+    EXPECT_TRUE(m.registers().empty());
+    // The snapshot holds the registers that are not 0, so one that was set back to 0 is absent.
+    m.poke(0xDC000, 0x1234);
+    m.poke(0xFFFFFFFE, 0x0001);
+    m.poke(0x20090, 0x5555);
+    m.poke(0x20090, 0);
+    EXPECT_EQ(m.registers(), (std::map<uint32_t, uint16_t>{{0xDC000, 0x1234}, {0xFFFFFFFE, 0x0001}}));
+    m.reset();
 
     m.setTrace(true);
     // Write-1-to-clear register, a read behaviour that counts reads, bit 15 stuck at 1 and bit 0 at 0.
@@ -64,6 +72,25 @@
     m.clearStuckBits();
     m.busWrite(0x44, 0x0001);
     EXPECT_EQ(m.peek(0x44), 0x0001);
+
+    // Trace and counters start afresh once cleared. With tracing off an access is still counted.
+    m.clearTrace();
+    m.resetCounters();
+    EXPECT_TRUE(m.trace().empty());
+    EXPECT_EQ(m.counters().total(), 0u);
+    m.setTrace(false);
+    EXPECT_EQ(m.busRead(0x44), 0x0001);
+    EXPECT_TRUE(m.trace().empty()) << "tracing is off";
+    EXPECT_EQ(m.counters().reads, 1u);
+    EXPECT_EQ(m.counters().total(), 1u);
+    // Reset drops the values but keeps the behaviours: 0x42 is read for the third time, and 0x40 is
+    // still write-1-to-clear.
+    m.reset();
+    EXPECT_EQ(m.peek(0x44), 0);
+    EXPECT_EQ(m.busRead(0x42), 3);
+    m.poke(0x40, 0x00FF);
+    m.busWrite(0x40, 0x00F0);
+    EXPECT_EQ(m.peek(0x40), 0x000F);
 }
 
 TEST(ChipModel, AttachHostFunctionsAndHookFaults) {
@@ -74,9 +101,17 @@
         EXPECT_NE(g_p6192ReadRegFieldBDirect[12], nullptr);
         g_p6192WriteRegPtr[12](12, 0x10, 0x77);
         EXPECT_EQ(m.peek(0x10), 0x77);
+        // 5 written into bits 8..11 turns 0x0077 into 0x0577, whose bits 4..11 are 0x57.
+        g_p6192WriteRegFieldBDirecr[12](12, 0x10, 0x5, 8, 4);
+        EXPECT_EQ(g_p6192ReadRegPtr[12](12, 0x10), 0x0577u);
+        EXPECT_EQ(g_p6192ReadRegFieldBDirect[12](12, 0x10, 4, 8), 0x57u);
         m.attach(13);  // moving detaches from 12
         EXPECT_EQ(ChipModel::attached(12), nullptr);
         EXPECT_EQ(g_p6192WriteRegPtr[12], nullptr);
+        EXPECT_EQ(g_p6192ReadRegPtr[12], nullptr);
+        EXPECT_EQ(g_p6192WriteRegFieldBDirecr[12], nullptr);
+        EXPECT_EQ(g_p6192ReadRegFieldBDirect[12], nullptr);
+        EXPECT_EQ(g_p6192ReadRegPtr[13](13, 0x10), 0x0577u) << "registers move with the model";
     }
     EXPECT_EQ(ChipModel::attached(13), nullptr) << "destruction detaches";
     EXPECT_EQ(g_p6192ReadRegPtr[13], nullptr);
@@ -89,6 +124,11 @@
     EXPECT_EQ((std::vector<uint32_t>{ChipModel::hookGetArbitrate(14), ChipModel::hookGetArbitrate(14),
                                      ChipModel::hookGetArbitrate(14)}),
               (std::vector<uint32_t>{1, 1, 0}));
+    EXPECT_EQ(m.arbitrationsTaken(), 1u);
+    // Giving the bus back has its own count.
+    EXPECT_EQ(m.arbitrationsGiven(), 0u);
+    ChipModel::hookGiveArbitrate(14);
+    EXPECT_EQ(m.arbitrationsGiven(), 1u);
     EXPECT_EQ(m.arbitrationsTaken(), 1u);
     EXPECT_EQ(ChipModel::hookCardPresent(14), 1u);
     m.setCardPresent(false);
@@ -103,6 +143,22 @@
     EXPECT_EQ(p.pfnIndirectWrite16(p.ulIndirectHandle, 0x66, 0x1234), 0u);
     EXPECT_EQ(p.pfnIndirectRead16(p.ulIndirectHandle, 0x66, &v), 0u);
     EXPECT_EQ(v, 0x1234);
+    // Only the indirect form of the record sends plain register access down the indirect path.
+    EXPECT_NE(p.ulRegIndirectFlag, 0u);
+    EXPECT_EQ(m.installPara(14).ulRegIndirectFlag, 0u);
+    // The record's other hooks lead to the same model, whose card is still absent.
+    EXPECT_EQ(p.pfnGetArbitrate(14), 0u);
+    EXPECT_EQ(m.arbitrationsTaken(), 2u);
+    p.pfnGiveArbitrate(14);
+    EXPECT_EQ(m.arbitrationsGiven(), 2u);
+    EXPECT_EQ(p.pfnCardPresent(14), 0u);
+    EXPECT_EQ(m.cardPresentAsked(), 3u);
+    // A host access at an odd address is counted as a fault until the next reset.
+    EXPECT_EQ(m.oddAccesses(), 0u);
+    g_p6192ReadRegPtr[14](14, 0x67);
+    EXPECT_EQ(m.oddAccesses(), 1u);
+    m.reset();
+    EXPECT_EQ(m.oddAccesses(), 0u);
 }
 
 }  // namespace
